The request tests have no case for the connection's proxy. The file's opening comment lists paths, cookies, redirects, timeouts and error replies, but says nothing about it. If a request went direct although the user had filled in a proxy, these tests would not notice.

Please cover the proxy for the four request routines: requests that must go through it, a file request that uses it only when asked, a proxy box left unticked or a proxy host left empty, and a proxy that does not answer. A dead proxy must give a failure text, not a silent direct connection.

The opening comment is a fair summary of what this test file promises: every path, the form as it arrives, cookies, redirects, the read timeout, error statuses, empty and zipped replies. The proxy is absent from that list. Yet `ConnectionSettings` carries `useProxy`, `proxyHost` and `proxyPort`, and `PobierzDoPliku` takes an extra `proxy` argument, so there is a documented choice of route that deserves a check of its own.

The failure I worry about is a quiet one. On a machine with open access to the data server, a request that ignores the proxy still succeeds, and the reply looks exactly right. A check of the reply text alone, against a reachable server, therefore proves nothing about the route. The tests need either a target that cannot answer by itself or two servers whose answers differ.

The file already has most of a fake proxy in `OneReplyServer`. It listens on 127.0.0.1, reads one request up to the closing delimiter of the form, sends a fixed response and closes the connection. For a plain `http://` address, a proxy does the same job from the client's point of view: it accepts the connection, takes the request and returns a reply. It does not have to forward anything for these tests.

What it lacks is a memory. The thread collects the request in the local string `request`, uses it to find the end of the form, and then loses it when the lambda ends. `Host()` gives the address as one string, while the proxy settings want the host and the port apart. So I need the received request and the port number to be available from outside.

I considered the demo data server for this role, since it has a request log. It is a server of known pages, though, and whether it accepts a request line with a whole address in it would have to be checked. Its role would also blur the test, because the same program would be both target and proxy. A small server with a fixed answer makes it plain who replied, so I extend `OneReplyServer` and leave the child process alone.

Handing the request to the test thread needs care, because another thread writes it. I copy it into `request_` before the response is sent, and `Request()` joins the thread before it returns the member. The join supplies the synchronisation, so no mutex is needed. The cost is that `Request()` ends the server, which is acceptable for a class that answers a single request anyway, and its comment says so.

The join must not hang when no client came, and that is a case I want to assert: a proxy that has to be left alone. The destructor already solves this by shutting the listening socket down, which wakes a blocked `accept`. I move the shutdown and the join into `Finish()`, and both the destructor and `Request()` call it. The destructor may then run after the thread is already joined, so `Finish()` tests `joinable()` first. A second `shutdown` on the same socket at worst returns an error that is ignored. The descriptor is still closed after the join.

For the text requests, the target is a port from `FreePort()`, where nothing listens. Suppose the proxy answers with the body `przez proxy`. If the routine honours the settings, `reply` is `przez proxy`. If it goes direct, the connection is refused and `reply` begins with `ERR : `. I take the free port after the proxy is bound, since otherwise the system could give the proxy that very port.

The received request adds a second proof. An HTTP client that talks to a proxy puts the whole address in the request line, so the text must begin with `POST http://` followed by the target host and the path. I leave the HTTP version out of the comparison, because it is not the subject. The group name `Złoto_i_Surowce` must appear as `Z=B3oto_i_Surowce`, its quoted-printable Windows-1250 form, which shows that the form travels along. With the present class, the test could not look at any of this.

The file request has two switches, and the header of the routines states that the proxy of the connection is used only when the argument is set as well. I give it a live target that answers `wprost` and a live proxy that answers `przez proxy`. With the argument true the file must contain `przez proxy` and the target must have received nothing. With false the file contains `wprost` and the proxy received nothing. The same file name serves both passes, because the routine creates the file anew each time.

`ProxyInUse()` is documented to give a proxy only when the box is ticked and a host is filled in. Each half deserves a pass: first the box off with the host present, then the box on with the host empty. Both must bring `wprost`, and the proxy's `Request()` must be empty in both. An empty host is the easier one to get wrong, since a library could be handed an empty name with a port behind it.

The last case is a proxy that is not there. The target is alive and would gladly answer `wprost`, so a fallback to a direct connection would show up as a successful reply. The right result is a text that starts with `ERR : ` and a target that received nothing. I do not compare the rest of the message, because its wording probably comes from libcurl and can differ between versions.

One influence from outside could spoil these tests. libcurl reads `no_proxy` and `NO_PROXY`, and a developer's machine may well list 127.0.0.1 there, in which case the proxy could be skipped for every target used here. `UseProxyOn` therefore removes both variables when it fills in the proxy. They stay removed for the rest of the test process, which should not matter to tests that only talk to loopback servers. How the product should treat these variables is a separate question, and I do not settle it here.

I expect the cases to pass with the routines as they are documented; the one assumption I would confirm on the first run is that plain `http://` requests are sent to the proxy directly and not through a CONNECT tunnel. Existing uses of `OneReplyServer` keep their behaviour, because the constructor's argument, the reading loop and the sending are the same. The comments on the file and on the class also need a mention of the proxy, since the class now serves a second purpose besides odd replies.

@@ -1,6 +1,7 @@
 // The four request routines against the real demo data server on
 // 127.0.0.1: every path, the form as it arrives, cookies across threads,
 // redirects, the read timeout, error statuses, empty and zipped replies.
+// The proxy of the connection is played by a small server of this file.
 #include "net/requests.h"
 
 #include <arpa/inet.h>
@@ -67,6 +68,16 @@
   }
 
   std::string DownloadLogText() { return ReadHostFile(machine_.Path() / "drive_c" / "dl.log"); }
+
+  // Fills in a proxy on PORT of 127.0.0.1, with the proxy box ticked.
+  static void UseProxyOn(ConnectionSettings& connection, int port) {
+    connection.useProxy = true;
+    connection.proxyHost = "127.0.0.1";
+    connection.proxyPort = static_cast<uint16_t>(port);
+    // libcurl may skip the proxy for hosts named here, and a developer's machine may name 127.0.0.1.
+    unsetenv("no_proxy");
+    unsetenv("NO_PROXY");
+  }
 
   TempDir machine_;
   std::filesystem::path oldRoot_;
@@ -474,7 +485,8 @@
 }
 
 // A server on 127.0.0.1 that answers one request with a fixed RESPONSE and
-// closes the connection: for replies the demo data server never sends.
+// closes the connection: for replies the demo data server never sends, and
+// for the part of an HTTP proxy, since it keeps the request it received.
 class OneReplyServer {
  public:
   // Everything up to listen happens before the thread starts and the constructor returns. A client
@@ -507,6 +519,7 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
+      request_ = request;
       // MSG_NOSIGNAL turns a connection already closed by the client into an error return;
       // otherwise SIGPIPE would end the test process.
       send(client, response.data(), response.size(), MSG_NOSIGNAL);
@@ -514,17 +527,30 @@
     });
   }
   ~OneReplyServer() {
+    Finish();
+    // The descriptor is closed last, when the thread no longer uses it.
+    close(fd_);
+  }
+  std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+  int Port() const { return port_; }
+  // The request as it arrived, "" when no client came. This ends the server, so it is called only
+  // after the client's request has returned.
+  std::string Request() {
+    Finish();
+    return request_;
+  }
+
+ private:
+  void Finish() {
     // The shutdown wakes a thread still blocked in accept, without which the join could wait
-    // forever. The descriptor is closed last, when the thread no longer uses it.
+    // forever.
     shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    close(fd_);
-  }
-  std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string request_;  // written by the thread, read after the join
   std::thread thread_;
 };
 
@@ -552,6 +578,82 @@
   EXPECT_NE(DownloadLogText().find("EXCEPT Line 1160: "), std::string::npos);
 }
 
+// A complete successful reply with BODY.
+std::string OkReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST_F(RequestTest, TextAndStreamRequestsGoThroughTheProxy) {
+  const std::string path = "/Mody/PRO/LstInwUTF.php";
+  const MultipartForm form = Form({{"GRP", "Złoto_i_Surowce"}, {"c", "c"}});
+  for (const std::string routine : {"wizard", "downloader", "stream"}) {
+    SCOPED_TRACE(routine);
+    OneReplyServer proxy(OkReply("przez proxy"));
+    UseProxyOn(wizard_, proxy.Port());
+    UseProxyOn(downloader_.connection, proxy.Port());
+    // Nothing listens on this port, so only the proxy can answer. It is chosen after the proxy has
+    // taken its own.
+    std::string host = "127.0.0.1:" + std::to_string(testing::FreePort());
+    std::string reply;
+    if (routine == "wizard") {
+      NET_PobierzForm(host, path, form, false, reply, wizard_);
+    } else if (routine == "downloader") {
+      WyslijFormularz(host, path, form, false, reply, downloader_);
+    } else {
+      EXPECT_TRUE(PobierzDoStrumienia(host, path, form, reply, downloader_));
+    }
+    EXPECT_EQ(reply, "przez proxy");
+    // A proxy is told the whole address of the page, not just its path.
+    std::string request = proxy.Request();
+    EXPECT_EQ(request.rfind("POST http://" + host + path + " ", 0), 0u) << request;
+    EXPECT_NE(request.find("Z=B3oto_i_Surowce"), std::string::npos) << request;
+  }
+}
+
+TEST_F(RequestTest, FileRequestUsesTheProxyOnlyWhenAsked) {
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked);
+    OneReplyServer proxy(OkReply("przez proxy"));
+    OneReplyServer server(OkReply("wprost"));
+    UseProxyOn(wizard_, proxy.Port());
+    EXPECT_EQ(PobierzDoPliku(server.Host(), "/Mody/PRO/get_zip.php", Form({{"c", "c"}}),
+                             "C:\\droga.zip", asked, wizard_),
+              "1");
+    EXPECT_EQ(ReadHostFile(machine_.Path() / "drive_c" / "droga.zip"),
+              asked ? "przez proxy" : "wprost");
+    EXPECT_EQ(proxy.Request().empty(), !asked);
+    EXPECT_EQ(server.Request().empty(), asked);
+  }
+}
+
+TEST_F(RequestTest, ProxyNeedsBothItsBoxAndItsHost) {
+  for (bool box : {false, true}) {
+    SCOPED_TRACE(box);
+    OneReplyServer proxy(OkReply("przez proxy"));
+    OneReplyServer server(OkReply("wprost"));
+    UseProxyOn(wizard_, proxy.Port());
+    // Each pass leaves out one of the two.
+    wizard_.useProxy = box;
+    if (box) wizard_.proxyHost.clear();
+    std::string reply;
+    NET_PobierzForm(server.Host(), "/Mody/PRO/LstInwUTF.php", Form({{"c", "c"}}), false, reply,
+                    wizard_);
+    EXPECT_EQ(reply, "wprost");
+    EXPECT_EQ(proxy.Request(), "");
+  }
+}
+
+TEST_F(RequestTest, DeadProxyIsAFailureNotADirectRequest) {
+  // The server would answer, so a request that fell back to it would succeed.
+  OneReplyServer server(OkReply("wprost"));
+  UseProxyOn(wizard_, testing::FreePort());
+  std::string reply;
+  NET_PobierzForm(server.Host(), "/Mody/PRO/LstInwUTF.php", Form({{"c", "c"}}), false, reply,
+                  wizard_);
+  EXPECT_EQ(reply.rfind("ERR : ", 0), 0u) << reply;
+  EXPECT_EQ(server.Request(), "");
+}
+
 TEST_F(RequestTest, NoServerGivesAFailureText) {
   int port = testing::FreePort();
   std::string reply;
